The overhead benchmark times the plain ffmpeg command without noticing when it fails, so a broken encode counts as a very fast one and spoils the ratio. A plain run that does not finish successfully must count as failed, and the benchmark should stop if the warm-up run fails.

plain_run starts ffmpeg, waits for it with waitpid and returns the elapsed time. It passes status to waitpid but never reads it, so the only failure it reports is a spawn that did not work. The runner side is stricter, because EncodeResult::Success requires exit status 0 and an existing output. The two halves of a pair are therefore judged by different rules, and the benchmark can divide a real encode's time by that of a process that gave up at once.

Suppose the plain command exits with status 1 after 0.05 s. At present plain_run returns 0.05, and against a runner time of 1.53 s that gives a ratio of about 30.6, which says nothing about overhead. With the status checked it returns -1. A run that takes 1.50 s and exits with status 0 still returns 1.50. I keep -1 as the failure value because the function already uses it for a failed spawn. The round loop probably rejects negative times already, but that is worth confirming.

The check needs three parts. A child killed by a signal has no exit status, so WIFEXITED has to hold before WEXITSTATUS means anything. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit, so the returned pid must be compared as well. I take the time directly after the wait, so that neither the cleanup nor the check is included in it.

The warm-up call discards its result, so a command that cannot work goes unnoticed until the rounds begin. I stop there with a message on stderr and exit status 1, since a failed warm-up has not warmed the caches reliably either. A test should pin down that a program exiting with status 1 and one killed by a signal both give -1, while one exiting with status 0 gives a non-negative time.

@@ -26,8 +26,8 @@
 namespace {
 
 // Returns the seconds from just before the spawn until the process has exited, or -1 when it could
-// not be spawned. The first entry has to be a path to the program, because posix_spawn does not
-// search PATH.
+// not be spawned or did not exit with status 0. The first entry has to be a path to the program,
+// because posix_spawn does not search PATH.
 double plain_run(const QStringList& vector)
 {
     // Owns the bytes that argv points into, so it must outlive the posix_spawn call.
@@ -51,9 +51,14 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const double seconds = timer.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
-    return timer.nsecsElapsed() / 1e9;
+    // An ffmpeg that gave up early must not pass for a fast one. The pid is compared too, because
+    // a failed wait leaves `status` at 0, which reads as a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return seconds;
 }
 
 double runner_run(AppContext& ctx, const QStringList& vector, const QString& output)
@@ -115,7 +120,11 @@
 
     std::vector<double> ratios;
     std::vector<std::pair<double, double>> times;
-    plain_run(vector);  // warm the caches once
+    // Warm the caches once; a command that fails here is not worth measuring.
+    if (plain_run(vector) < 0) {
+        std::fprintf(stderr, "the warm-up run of plain ffmpeg failed\n");
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         dup2(null_fd, 1);
         // Alternate which goes first so drift in machine load evens out.
